A play whose decoding falls behind near the end of the file can finish without handing out the last frame, so an older picture stays on show although the position says the length. The last frame should be handed out even when late, provided it decodes.

The class promises that a play that ends leaves the position at the length with its last frame on show. The loop in playFrom breaks that promise in two ways. Before decoding, it jumps to whatever frame the clock has reached, and frameAt gives end once the play is over, so the loop can break without decoding anything more. After decoding, it discards any picture whose turn has passed, and the last frame gets no exception. In both cases the code after the loop still sets position_ to end and calls events_.ended.

Dropping a late frame is right as long as a later one follows it, because the later one replaces it on screen. Nothing follows the last frame, so dropping it saves no time that matters and leaves an outdated picture. I therefore limit the skip to end - 1 and exempt that frame from the drop after decoding. I could instead decode and hand out the missing frame after the loop, but that would duplicate the hand-out and need a correction to dropped_. With the limit in place n cannot reach end inside the skip, so the break there has no purpose any more.

Take end = 100, with n = 96 and a clock already past the end. Today due is 100, dropped_ grows by 4, the loop breaks, and the play ends at position 100 without handing out frame 99. With the limit, due is 99, dropped_ grows by 3, and frame 99 is decoded and handed out before ended. For n = 12 and a clock at frame 15, both versions drop frames 12 to 14 and decode 15.

For a late last frame, waitFor returns at once because its due time has passed, and the wait for due(end) is equally short if the end has passed too. The end report can come later by the time that one decode takes. If the last frame gives no picture, no frame event is sent, and a late one no longer counts as dropped, which matches how an undecodable frame in time is treated. A test should use a clock that runs past the end during decoding, and check that frame 99 arrives before ended and is not counted in framesDropped().

@@ -209,18 +209,19 @@
         if (stopRequested()) return;
         if (!decoded) {
             // Skips ahead without decoding: if n is 12 and the clock has reached frame 15, frames
-            // 12 to 14 count as dropped and 15 is decoded next.
-            int32_t due = schedule.frameAt(clock->now());
+            // 12 to 14 count as dropped and 15 is decoded next. It never skips the last frame,
+            // which has to be on show when the play ends.
+            const int32_t due = std::min(schedule.frameAt(clock->now()), end - 1);
             if (due > n) {
                 dropped_ += due - n;
                 n = due;
-                if (n >= end) break;
             }
             picture = source_->frame(n);
         }
         decoded = false;
-        if (schedule.frameAt(clock->now()) > n) {
-            // Its turn passed while it was being decoded.
+        if (n < end - 1 && schedule.frameAt(clock->now()) > n) {
+            // Its turn passed while it was being decoded, and a later frame will take its place.
+            // The last frame has none after it, so it is handed out however late it is.
             ++dropped_;
             ++n;
             continue;
@@ -235,7 +236,8 @@
         }
         ++n;
     }
-    // The last frame stays for its full duration before the end is reported.
+    // A last frame that came in time stays for its full duration before the end is reported. After
+    // a late one only what is left of that time is waited for, which may be nothing.
     if (!waitFor(*clock, schedule.due(end))) return;
     position_ = end;
     playing_ = false;
